The SVG text escaping copies every byte from 0x80 up unchanged, whether or not it belongs to valid UTF-8. One stray Latin-1 byte or a label cut in the middle of a character therefore makes the whole document malformed XML, and a strict viewer refuses the picture.

Label text should always come out as well-formed UTF-8 that XML allows. Each byte that does not belong to such a character should appear as U+FFFD, so the damage stays visible. This includes the bytes of encoded surrogates, U+FFFE and U+FFFF. Valid text, the entities and the dropping of control characters must stay as they are.

The loop in escaped looks at one char at a time. It turns the markup characters into entities, and its default branch keeps any byte whose unsigned value is at least 0x20. That test removes the control characters, but it also accepts every byte from 0x80 to 0xFF without looking at its neighbours. The comment above the loop says that UTF-8 sequences stay whole, which is true. However, bytes that form no sequence also pass through.

This matters because XML treats an encoding error as fatal. A reader that meets one bad byte in one label rejects the complete document, not just that label. SvgSurface::text names its parameter utf8, so callers are expected to pass valid text, but nothing in this loop holds them to it. The command-line tool streams the result of document() straight into a file, so a bad byte in a label would probably be noticed only when someone opens the picture.

Take the label "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today the output is those same four bytes. In UTF-8, 0xE9 announces a three-byte sequence, so a parser expects two continuation bytes and finds markup instead. With the new loop the output is "caf" followed by EF BF BD, the encoding of U+FFFD. The same letter in proper UTF-8, C3 A9, is recognised as a two-byte sequence and copied unchanged, exactly as now.

I want the decision to be made per sequence rather than per byte, so I add a small helper, sequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. The loop then has three cases: a bad byte gives the replacement and advances by one, a multi-byte sequence is appended as a whole, and an ASCII byte goes through the existing switch. The alternative of dropping bad bytes, as the control characters are dropped, would be shorter. I prefer the replacement character because a silently shortened name looks correct, while U+FFFD shows that the input is damaged. Throwing is worse still, because one label would then cost the user the whole graph.

Checking only the lead byte and the continuation bits is not enough. The bytes C0 and C1 can only begin overlong forms, and lead bytes above F4 lie outside Unicode, so both groups are refused at once. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. U+FFFE and U+FFFF are valid UTF-8, but XML does not allow them as characters, so the helper refuses them too.

A sequence cut off at the end of the string needs care with bounds. The helper reads bytes through a lambda that gives 0 past the end, and 0 is never a continuation byte, so a truncated sequence fails the normal check without a separate length test. After a failure the loop advances by only one byte. The input C3 followed by '<' therefore gives one U+FFFD and then &lt;, and the markup character is still escaped. The price is that a cut sequence such as E2 82 gives two replacement characters, and U+FFFE gives three. That is simple to state and gives the same output for the same input, which suits a surface whose files are compared byte for byte.

Once multi-byte sequences are handled before the switch, the default branch sees only ASCII. The cast to unsigned char existed for the bytes from 0x80 up, so a plain comparison with 0x20 now gives the right answer whether char is signed or not. The comment above the loop has to change as well, because high bytes no longer pass unconditionally.

Tests should pin valid two-, three- and four-byte characters as unchanged, and then the lone 0xE9, a truncated sequence at the end, a bad lead directly before '<', an overlong form such as C0 AF, a surrogate such as ED A0 80, and EF BF BE. The neighbour EF BF BD is worth a case too, because it must be copied once as a valid character. Since valid input still comes out as the same bytes, existing golden files with proper UTF-8 labels should not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orva::graphs {
@@ -26,6 +27,32 @@
   return s;
 }
 
+// The length in bytes of the UTF-8 sequence that starts at s[i], or 0 if the bytes there are not
+// well-formed or encode a character that XML does not allow.
+std::size_t sequenceLength(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+  const auto byte = [&s](std::size_t k) {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 only start overlong forms, and leads above 0xF4 lie outside Unicode.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byte(i + 1);
+  // Overlong forms after 0xE0 and 0xF0, surrogates after 0xED, above U+10FFFF after 0xF4.
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  // U+FFFE and U+FFFF are not XML characters.
+  if (lead == 0xEF && second == 0xBF && byte(i + 2) > 0xBD) return 0;
+  return length;
+}
+
 std::string colourText(Rgb c) {
   char buf[8];
   // Eight bytes hold '#', two hex digits for each 8-bit channel, and the terminator.
@@ -36,9 +63,21 @@
 std::string escaped(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  // The four markup characters are replaced by entities. Bytes from 0x80 up pass through unchanged
-  // as unsigned, so UTF-8 sequences stay whole.
-  for (const char ch : s) {
+  // The four markup characters are replaced by entities. Valid UTF-8 sequences stay whole, and each
+  // byte outside of one becomes U+FFFD, because a single bad byte makes the document unreadable.
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = sequenceLength(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      out.append(s, i, length);
+      i += length;
+      continue;
+    }
+    const char ch = s[i++];
     switch (ch) {
       case '&':
         out += "&amp;";
@@ -53,8 +92,8 @@
         out += "&quot;";
         break;
       default:
-        // Control characters are not allowed in XML text.
-        if (static_cast<unsigned char>(ch) >= 0x20) out += ch;
+        // Only ASCII gets here. Control characters are not allowed in XML text.
+        if (ch >= 0x20) out += ch;
     }
   }
   return out;
